The tab strip screenshots cover both themes, both bars, the maximized state and the copied callout, but no picture has a tab whose page is using the microphone, camera or screen. Changes to how chips look in that state therefore can't be reviewed by eye. Please add such pictures in light and dark, one with each bar, and leave the existing pictures' setup and file names as they are.

Each `Shot` describes one picture through a theme mode, the flags `windowsBar`, `maximized` and `copied`, and a file name. The setup in `shoot` sets titles, the active tab and `canGoBack`, then applies the bar and the maximized state and settles. It never tells the controller that a page captures a device, and `Shot` has no field to ask for it. As a result, the four rows in `LightAndDark` can only show chips without device use, although `TabsController` has `setCapture` and every `TabChip` carries a `CaptureIndicator` that is hidden while nothing is captured.

I add a `capturing` flag to `Shot` and let `shoot` turn it into calls to `setCapture`. The state goes through the controller rather than through `captureIndicator().show(...)` on a chip, because the strip is meant to show what the controller holds, and a later refresh of the strip could probably overwrite something set directly on the chip. A full `CaptureState` per row would be more flexible, but it would make the rows hard to read, and one fixed combination already covers what is worth looking at.

That combination uses two tabs. `tab-0`, the active one, gets an active microphone and a muted camera, so one chip has two icons and both kinds of activity. `tab-1` gets an active screen capture, so an icon has to share a chip with the long title while the callout is open. The calls come before the existing `settle()`, which gives the strip time to lay out the changed chips before the pointer moves to `tab-1`.

The row `tab_strip_light_default` shows the difference. Today it passes false for all three flags, and no tab captures anything. With the change it passes a fourth false, the new block is skipped, and the setup is the same as before under the same file name. The new row `tab_strip_light_capturing` differs from it only in `capturing` being true, so the two pictures can be compared side by side. `tab_strip_dark_windows_capturing` does the same with the dark theme and the caption-button bar, where the chips probably have less room. The flag sits next to the other state flags and before `name`, and since the rows are positional, each existing row needs the extra value. Otherwise its file name would land in the place of the new flag.

I add no expectation about the indicator. These pictures are for looking at, and whether the right icon is visible for a given state belongs in the ordinary strip tests. The new rows go through the same `shoot` call as the others. What remains is to run the disabled test on demand and look at the two new pictures, above all at how the `tab-1` title is shortened beside the screen icon.

@@ -13,13 +13,15 @@
 
 using namespace zephra::testing;
 
-// One capture: theme, whether the caption-button bar is shown, the maximized state, whether the
-// callout is clicked before capture, and the PNG's base name.
+// One picture: theme, whether the caption-button bar is shown, the maximized state, whether the
+// callout is clicked before the screen is read, whether pages are using the user's devices, and
+// the PNG's base name.
 struct Shot {
     ThemeMode mode;
     bool windowsBar;
     bool maximized;
     bool copied;
+    bool capturing;
     const char* name;
 };
 
@@ -36,6 +38,13 @@
     f.tabs.setTitle("tab-3", "Settings");
     f.tabs.activate("tab-0");
     f.tabs.setCanGoBack("tab-0", true);
+    // Two devices on the active tab, one live and one muted, and a single one on tab-1, where the
+    // icon competes with the long title for room.
+    if (shot.capturing) {
+        using plugins::web_view::CaptureActivity;
+        f.tabs.setCapture("tab-0", {.microphone = CaptureActivity::active, .camera = CaptureActivity::muted});
+        f.tabs.setCapture("tab-1", {.screen = CaptureActivity::active});
+    }
     f.strip->setShowWindowControls(shot.windowsBar);
     f.maximized.set(shot.maximized);
     TabStripFixture::settle();
@@ -66,10 +75,12 @@
 }
 
 TEST(TabStripScreenshot, DISABLED_LightAndDark) {
-    for (const auto& shot : {Shot{ThemeMode::light, false, false, false, "tab_strip_light_default"},
-                             Shot{ThemeMode::light, true, false, true, "tab_strip_light_windows_copied"},
-                             Shot{ThemeMode::dark, false, false, false, "tab_strip_dark_default"},
-                             Shot{ThemeMode::dark, true, true, false, "tab_strip_dark_windows_maximized"}}) {
+    for (const auto& shot : {Shot{ThemeMode::light, false, false, false, false, "tab_strip_light_default"},
+                             Shot{ThemeMode::light, true, false, true, false, "tab_strip_light_windows_copied"},
+                             Shot{ThemeMode::light, false, false, false, true, "tab_strip_light_capturing"},
+                             Shot{ThemeMode::dark, false, false, false, false, "tab_strip_dark_default"},
+                             Shot{ThemeMode::dark, true, true, false, false, "tab_strip_dark_windows_maximized"},
+                             Shot{ThemeMode::dark, true, false, false, true, "tab_strip_dark_windows_capturing"}}) {
         shoot(shot);
     }
 }
